A running application can be known by names and bundle identifiers besides its own, and whoever looks an application up is meant to count them. The matching tests never give a process any, so a search could stop honouring them unnoticed. Please cover this: the own name and identifier come first in the lists of what an application is known by, and only the own name is shown. A search by another name or identifier finds the process, under the same rules on list order, hidden state, activation policy and a missing own name.

The processes in these tests are built by `called`, which fills in `processIdentifier` and `localizedName` and leaves everything else at its default. `RunningApplication` also has `otherNames`, a list of `OtherName` values, each with a name, a bundle identifier and a bundle path. The comment on `OtherName` says that whoever looks an application up counts these, while a person reads the own name alone. With `called` as it stands, `otherNames` is always empty, so neither half of that promise is exercised.

The consequence is a silent gap. If the search read everything but `otherNames`, no process built here would reveal it. The user would notice, because quitting a resource finds its applications by name and identifier among what runs. An application that is known to the resource under a second name would then simply stay open.

I want to cover this at three levels. The first is the functions that list what an application is known by: `allNames`, `allIdentifiers` and `shownName`. The second is `matchRunningApplication` over a plain list. The third is `findRunningApplication` and `runningApplicationNames` over the simulated desktop. Each level can go wrong separately, and a failure at the lowest one explains the failures above it.

For the data I define two constants next to `called`. `accounts` has the name "Account Book" and the identifier "com.example.accounts", and `planner` has the name "Budget Planner" and the identifier "com.example.planner". Several tests need the same values, so it is better to write them once. `called` gets a second parameter that defaults to an empty vector, so the calls with one argument keep building the same process. Its comment has to speak of names in the plural now. An alternative is a second builder function, but that would repeat the fixed identifier 1 for no benefit.

The lowest level is simple. For a process called "Ledger" with the identifier "com.example.ledger" and no other names, `allNames` gives just "Ledger" and `allIdentifiers` just "com.example.ledger". Once `otherNames` holds `accounts` and `planner`, `allNames` has to give "Ledger", "Account Book", "Budget Planner", and `allIdentifiers` the three identifiers in the same arrangement. "Ledger" sorts behind both other names, so a list in alphabetical order would fail the check that the own name comes first. `shownName` has to stay "Ledger" in both situations.

For `matchRunningApplication` I use three processes: "Mail" without other names, "Ledger" with `planner`, and "Bills" with both. "Budget Planner" fits the second and the third, and the function is declared to return the first in the list that fits, so the result is `&list[1]`. The identifier "com.example.planner" leads to the same element. "Account Book" fits only "Bills", which gives `&list[2]` and shows that an entry in a later process is read as well. "Calendar" fits none of them and gives null.

In the fixture, I add "Ledger" after "Reader". The position matters, because the identifiers are list indices and a test may address a process by its index, so inserting it earlier would shift the ones behind it. The words of its names and identifiers are also chosen so that they should not meet any search that the fixture's tests already make. It has an executable path of its own, "/opt/ledger/ledger", like most of its neighbours.

The table of searches then gets rows for this process. Take "Budget Planner" as an example: with the processes up to "Reader", nothing carries that name, so the search would give the empty text, just as "Unknown" does. With "Ledger" in the list, the same search has to give "Ledger". The identifier "com.example.planner" behaves alike. A lower-case "budget planner" belongs there too, because case should not matter for other names either, and so do the own name and the own identifier, which must still work when other names are present.

`runningApplicationNames` deserves its own check, because it returns text rather than a process. A tempting mistake would be to give back the name that was searched for. For "Budget Planner" and "com.example.planner" the result has to be "Ledger" twice: the own name each time, and repeated, since the function is documented to allow repeats.

The last test is about the rules that apply to every search. I add "Bills" with `planner` and ask by the other name and the other identifier at each stage. While both are visible, "Ledger" wins as the first in the list. When "Ledger" is hidden, "Bills" wins, because visible processes are searched first. When both are hidden, "Ledger" wins again. Finally "Bills" gets an `activationPolicy` of 1 and "Ledger" loses its `localizedName`, and then both searches have to come back empty, since only regular applications with a name of their own may be found.

I change both processes together in that last stage on purpose. If only "Ledger" lost its name, the result would depend on whether nameless processes are left out before the match or after it, and the declarations do not settle that. For a similar reason, I do not test a process whose own name equals another process's other name. I also leave out an `OtherName` with an empty name or identifier: the fields may be empty, but how the lists treat that would still have to be checked in the implementation.

One detail in the code needs care: `add` returns a reference into the `running` vector, and a further `add` may reallocate it. In the new fixture test I therefore take the reference to "Ledger" only after "Bills" has been added, and add nothing afterwards. The introductory comment should also mention other names, since they now take part in deciding which process wins. No production code has to change, because the declarations already describe all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how running applications are matched to names: by whole words of a localised name, by a
  * set of names, by the system check, and by a search over a simulated process list. In that
- * search, bundle identifiers, executable paths, hidden state and activation policy decide which
- * process wins.
+ * search, other names, bundle identifiers, executable paths, hidden state and activation policy
+ * decide which process wins. Other names stand behind the own one, which alone is shown.
  */
 #include "core/StoreScene.h"
 #include "quit/RunningApplicationMatching.h"
@@ -13,9 +13,13 @@
 
 using Names = std::vector<std::string>;
 
-// Every process built here has identifier 1; only its name matters.
-RunningApplication called(const std::string& name) {
-    return {.processIdentifier = 1, .localizedName = name};
+// What a process may be known by besides its own name and identifier.
+const OtherName accounts{.name = "Account Book", .bundleIdentifier = "com.example.accounts"};
+const OtherName planner{.name = "Budget Planner", .bundleIdentifier = "com.example.planner"};
+
+// Every process built here has identifier 1; only its names matter.
+RunningApplication called(const std::string& name, std::vector<OtherName> others = {}) {
+    return {.processIdentifier = 1, .localizedName = name, .otherNames = std::move(others)};
 }
 
 // Each search word must be a whole word of the name, in any order. Whether a match in the middle
@@ -105,6 +109,29 @@
     EXPECT_TRUE(isSystemApplication(called("A"))) << "it has no bundle";
 }
 
+// The own name and identifier come first, the others behind them; a person reads the own name
+// alone. A list is searched by the others too, and the first process that has the name wins.
+TEST(RunningApplicationMatching, otherNamesStandBehindTheOwnOne) {
+    auto application = called("Ledger");
+    application.bundleIdentifier = "com.example.ledger";
+    EXPECT_EQ(allNames(application), (Names{"Ledger"}));
+    EXPECT_EQ(allIdentifiers(application), (Names{"com.example.ledger"}));
+    EXPECT_EQ(shownName(application), "Ledger");
+
+    application.otherNames = {accounts, planner};
+    EXPECT_EQ(allNames(application), (Names{"Ledger", "Account Book", "Budget Planner"}));
+    EXPECT_EQ(allIdentifiers(application),
+              (Names{"com.example.ledger", "com.example.accounts", "com.example.planner"}));
+    EXPECT_EQ(shownName(application), "Ledger");
+
+    const std::vector<RunningApplication> list{called("Mail"), called("Ledger", {planner}),
+                                               called("Bills", {accounts, planner})};
+    EXPECT_EQ(matchRunningApplication(list, "Budget Planner", true), &list[1]);
+    EXPECT_EQ(matchRunningApplication(list, "com.example.planner", true), &list[1]);
+    EXPECT_EQ(matchRunningApplication(list, "Account Book", true), &list[2]);
+    EXPECT_EQ(matchRunningApplication(list, "Calendar", true), nullptr);
+}
+
 // Each added process gets its index in the running list as identifier, starting at 0, and is
 // returned so that a test can change it.
 struct FindingTest : testing::Test {
@@ -118,6 +145,7 @@
         add("Panel", "com.example.panel", "/usr/bin/panel").activationPolicy = 1;
         add("", "com.example.nameless", "/usr/bin/nameless").localizedName.reset();
         add("Reader", "", "/opt/straße.bin");
+        add("Ledger", "com.example.ledger", "/opt/ledger/ledger").otherNames = {planner};
     }
     RunningApplication& add(const std::string& name, const std::string& identifier,
                             const std::string& program) {
@@ -148,6 +176,11 @@
                                                       {"Unseen", "Unseen Notes"},
                                                       {"Google sticky", "Google"},
                                                       {"Code Unseen Notes", "Code"},
+                                                      {"Ledger", "Ledger"},
+                                                      {"com.example.ledger", "Ledger"},
+                                                      {"Budget Planner", "Ledger"},
+                                                      {"budget planner", "Ledger"},
+                                                      {"com.example.planner", "Ledger"},
                                                       {"Panel", ""},
                                                       {"nameless", ""},
                                                       {"com.example.nameless", ""},
@@ -162,6 +195,9 @@
     // is dropped.
     EXPECT_EQ(runningApplicationNames(applications, {"Notes", "Nobody", "Electron", "notes"}),
               (Names{"Sticky Notes", "Code", "Sticky Notes"}));
+    // What is found by another name is still listed by its own.
+    EXPECT_EQ(runningApplicationNames(applications, {"Budget Planner", "com.example.planner"}),
+              (Names{"Ledger", "Ledger"}));
 }
 
 // A later process with the same name loses, unless the first one is hidden.
@@ -176,4 +212,29 @@
     EXPECT_EQ(matchRunningApplication(nameless, "nameless", false), &nameless[0]);
 }
 
+// Two processes share another name and its identifier. The first in the list wins unless it alone is
+// hidden; an activation policy of 1 or a missing own name rules a process out all the same.
+TEST_F(FindingTest, anotherNameFollowsTheRulesOfTheOwnOne) {
+    auto& bills = add("Bills", "com.example.bills", "");
+    bills.otherNames = {planner};
+    // Taken after the last process was added, as adding may move the list.
+    auto& ledger = desktop.running[9];
+    const auto found = [&] {
+        Names names;
+        for (const auto& way : {planner.name, planner.bundleIdentifier}) {
+            const auto application = findRunningApplication(applications, way);
+            names.push_back(application ? *application->localizedName : "");
+        }
+        return names;
+    };
+    EXPECT_EQ(found(), (Names{"Ledger", "Ledger"}));
+    ledger.isHidden = true;
+    EXPECT_EQ(found(), (Names{"Bills", "Bills"}));
+    bills.isHidden = true;
+    EXPECT_EQ(found(), (Names{"Ledger", "Ledger"}));
+    bills.activationPolicy = 1;
+    ledger.localizedName.reset();
+    EXPECT_EQ(found(), (Names{"", ""}));
+}
+
 } // namespace
